When a frame file cannot be loaded, the result of ReadFrameImage should say accurately what went wrong. Today SizeUnknown carries no errno. ReadFailed reports the file's full size in fileBytes, even if reading stopped early. Truncated can rest on a size taken before the header was read, so a file that was still being written is refused with an outdated figure.

SizeUnknown should give its errno, and ReadFailed should give the bytes read before the failure. Truncated should rest on a size taken after the header, so a file that is complete by then loads. Anyone diagnosing a missing frame depends on these fields.

ReadFrameImage has several ways to fail, and the caller learns about them only through the FrameFileResult. The status is mostly right, but the fields beside it are weaker than they could be. In three of the exits they are missing or out of date, and I want to correct those without changing the signature or the set of statuses.

The first case is fstat. When it fails, the present code sets SizeUnknown and returns, and result.error stays 0. A closed descriptor gives EBADF and a failing disk could give EIO, but both end as the same result with no cause. The header of this module describes SizeUnknown as a size that could not be read and error as the errno of a failed read, so filling error here agrees with what is already promised.

The second case is ReadFailed. By the time a read fails, result.fileBytes already holds st_size, and neither failure branch touches it. The field is described as what the file holds, as far as it could be read, so st_size is the wrong figure once reading has stopped before the end. The short-header branch already follows that description, because it replaces fileBytes with the number of header bytes it really got. The failure branches should do the same.

An example shows the difference. Take a complete 1920 by 1080 frame, which needs 8,294,404 bytes, and let preadv fail with EIO after 512 rows, when done is 3,932,160. Under the present lines the result is ReadFailed with EIO, and fileBytes is 8,294,404, the same as bytesNeeded, so nothing shows where the trouble lies. Under the new lines fileBytes is 3,932,164, which is the header plus the pixels that arrived, and that points at the offset of the failed read.

The header read needs a little more work, because ReadAt returns either a count or -1. If pread delivers two bytes and the next call fails, the count of two is lost inside ReadAt. I therefore let it return a small struct with both the byte count and the errno, where an errno of 0 means that no read failed. A count below the request with no error still means end of file, so the caller can tell a short file from a failed read as it does now. It also means that errno is saved right where pread fails, and no longer has to survive until the caller looks at it.

The third case is Truncated. The size is taken first, then the header is read, and then that earlier size is compared with bytesNeeded, which comes from the header. If another program is still writing the file, the two facts belong to different moments. Suppose fstat sees 4 bytes, and the remaining pixels of a 1920 by 1080 frame land before the comparison. The present code returns Truncated with fileBytes 4, although the file now holds all 8,294,404 bytes. With the new lines the size is taken again, the comparison passes and the pixels are read.

If the file has grown only part of the way, the answer is still Truncated, but fileBytes then holds the newer size. I do not want to wait or loop until the file is complete, since this function cannot know whether the writer is still alive, and a caller may well be holding a lock. One more look is enough to make sure that the size is not older than the header it is judged against.

Moving the only fstat behind the header read would look simpler, but it would change which status wins. With a bad descriptor the header read would fail first, and the caller would get ReadFailed where it gets SizeUnknown today. Keeping the first fstat where it is preserves that order. The second fstat runs only when the first size is too small, so a file that was complete from the start costs no extra system call. An oversized frame returns TooLarge before the comparison and is not affected either.

Since the size is now taken in two places and a failed read is recorded in two places, I give each job a small helper in the anonymous namespace. TakeFileSize fills fileBytes, or sets SizeUnknown with errno and returns false. SetReadFailed sets the status, the errno and the byte count together, so that the two read failures cannot drift apart. If the second fstat fails, the result is SizeUnknown with its errno, and fileBytes keeps the first size, which is the last one that is known.

A few edges need care. A failure on the very first pread now reports fileBytes 0, where it used to report st_size; that is intended, as no byte could be read. EINTR is still retried in both loops and never reaches the result. The file can also shrink between the two fstat calls. Then the second size is smaller, and the result is Truncated with that smaller figure, which is the more accurate one.

The callers need no change to compile. server/frame_store.cpp passes a descriptor and an image and takes the result by value, as the frame store test and the fuzz test do. What they can notice is a nonzero error beside SizeUnknown, a smaller fileBytes beside ReadFailed, and the newer size or a loaded frame where an outdated size used to give Truncated. If the frame store logs fileBytes for failed reads, its message probably becomes more useful, but its wording still has to be checked.

Tests should pin down the cases that need no timing. A closed descriptor should give SizeUnknown with EBADF, and a frame file opened for writing only should give ReadFailed with EBADF and fileBytes 0. A file that is short and stays short should still give Truncated with its true size, which guards the second fstat against changing the ordinary answer. The growing file and the failure in the middle of the pixels depend on what happens between system calls, so they need an interposed fstat or preadv to be tested reliably.

@@ -2,8 +2,9 @@
  * Fills the fixed-size frame buffer image from an open frame file. It checks the image size and
  * takes the file size, then decodes the 4-byte big-endian header and refuses oversized or short
  * files. Next it scatters the pixel rows with preadv to a fixed row stride and zeroes every byte
- * the frame leaves uncovered. ReadAt serves only the header, and each exit reports a
- * FrameFileResult.
+ * the frame leaves uncovered. ReadAt serves only the header. A file that looks too short has its
+ * size taken again before it is refused. Each exit reports a FrameFileResult: a failed call leaves
+ * its errno there, and a failed read also the count of bytes read before it.
  */
 #include "server/frame_file.h"
 
@@ -25,20 +26,51 @@
 // Rows handed to one preadv; the kernel takes at most IOV_MAX.
 constexpr std::size_t kRowsPerRead = std::min<std::size_t>(IOV_MAX, kFrameRows);
 
-// Reads up to `bytes` at `offset`; the count read, or -1 with errno.
-ssize_t ReadAt(int fd, uint8_t* into, std::size_t bytes, off_t offset) {
+// What a read came to: the bytes it got, and the errno that stopped it (0: none).
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to `bytes` at `offset`; fewer without an error means that the file ends there.
+ReadOutcome ReadAt(int fd, uint8_t* into, std::size_t bytes, off_t offset) {
   // pread may return fewer bytes than asked, so it loops. End of file stops the loop with a count
   // below `bytes` rather than an error, which lets the caller tell a short file from a failed
-  // read.
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd, into + done, bytes - done, offset + static_cast<off_t>(done));
+  // read. A failed read keeps its count too, so the caller can say how far it got.
+  ReadOutcome outcome;
+  while (outcome.bytes < bytes) {
+    const ssize_t n = ::pread(fd, into + outcome.bytes, bytes - outcome.bytes,
+                              offset + static_cast<off_t>(outcome.bytes));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      outcome.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    outcome.bytes += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return outcome;
+}
+
+// Takes the size of the file open at `fd` into `result`. False when it cannot be had: `result`
+// then says SizeUnknown with the errno, and keeps the size it held before.
+bool TakeFileSize(int fd, FrameFileResult& result) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    result.error = errno;
+    result.status = FrameFileStatus::SizeUnknown;
+    return false;
+  }
+  result.fileBytes = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  return true;
+}
+
+// Records a read that failed with `error` after the first `bytesRead` bytes of the file. They
+// replace the size from fstat, which says nothing about how much could be read.
+void SetReadFailed(FrameFileResult& result, int error, std::size_t bytesRead) {
+  result.status = FrameFileStatus::ReadFailed;
+  result.error = error;
+  result.fileBytes = bytesRead;
 }
 
 }  // namespace
@@ -50,22 +82,16 @@
   result.bytesNeeded = kFrameHeaderBytes;
   if (image.size() < kFrameBufferBytes) return result;
 
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.status = FrameFileStatus::SizeUnknown;
+  if (!TakeFileSize(fd, result)) return result;
+
+  std::array<uint8_t, kFrameHeaderBytes> header{};
+  const ReadOutcome headerRead = ReadAt(fd, header.data(), header.size(), 0);
+  if (headerRead.error != 0) {
+    SetReadFailed(result, headerRead.error, headerRead.bytes);
     return result;
   }
-  result.fileBytes = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-
-  std::array<uint8_t, kFrameHeaderBytes> header{};
-  const ssize_t headerRead = ReadAt(fd, header.data(), header.size(), 0);
-  if (headerRead < 0) {
-    result.status = FrameFileStatus::ReadFailed;
-    result.error = errno;
-    return result;
-  }
-  if (static_cast<std::size_t>(headerRead) < header.size()) {
-    result.fileBytes = static_cast<std::size_t>(headerRead);
+  if (headerRead.bytes < header.size()) {
+    result.fileBytes = headerRead.bytes;
     return result;
   }
   // For example, header bytes 07 80 04 38 give width 1920 and height 1080, so rowBytes is 7680 and
@@ -79,7 +105,12 @@
     result.status = FrameFileStatus::TooLarge;
     return result;
   }
-  if (result.fileBytes < result.bytesNeeded) return result;
+  if (result.fileBytes < result.bytesNeeded) {
+    // This size is older than the header, and a file still being written may have grown since.
+    // Only a size taken after the header decides that the file is short.
+    if (!TakeFileSize(fd, result)) return result;
+    if (result.fileBytes < result.bytesNeeded) return result;
+  }
 
   // Each row goes straight to its place; a read that stops short (the file
   // shrank since its size was taken) resumes inside the row it reached.
@@ -99,8 +130,7 @@
     const ssize_t n = ::preadv(fd, rows.data(), static_cast<int>(count), static_cast<off_t>(kFrameHeaderBytes + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.status = FrameFileStatus::ReadFailed;
-      result.error = errno;
+      SetReadFailed(result, errno, kFrameHeaderBytes + done);
       return result;
     }
     if (n == 0) {
